The account tests repeat themselves where they check the list order and the balance summary. The same order query and the same expected order are spelled out twice. The summary is checked one sum at a time, and its later checks skip some of the five sums: debt goes unchecked once accounts with profits are added, and debt, valuation and net go unchecked on an empty ledger. Please remove the repetition and have every summary check cover all five sums, so that a wrong figure cannot slip through. No existing expectation may be lost or weakened.

The order test reads the names and a_order from t_account twice with the same SQL text, and both times it compares the result with the same four strings, "a3:0", "a1:1", "a0:2" and "a2:3". The second comparison is there to show that a refused UpdateAllOrder changes nothing, but a reader has to compare two literals by eye to see that. If someone adjusts the first list and forgets the second, the test stops saying what it means.

The summary test has the same awkwardness and also a real gap. It calls GetBalanceSummaryValues three times and then checks the members one by one. The first round covers capital, debt, valuation, longTerm and net. The second round leaves out debt, and the third checks capital and longTerm and nothing else. I think this comes from the form of the checks: when each sum costs a line, it is easy to write just the interesting ones.

I want two small reads in the fixture, next to Expense. StoredOrder runs the order query and returns its rows. Sums calls GetBalanceSummaryValues and returns the five members as a QList<double>, in the order capital, debt, valuation, longTerm, net. In the order test the expected list becomes one constant named stored, compared before and after the refused update, so the code itself says that the order is unchanged. In the summary test each state of the ledger becomes one comparison, and a list of five cannot leave a sum out unnoticed, because a shorter expected list would not be equal.

Another way is a void helper that takes the expected values and runs five EXPECT_EQ calls inside. It would keep the member names in a failure message, but every failure would then point at the helper's line instead of at the state that went wrong, unless each call also carried a trace. Returning a list keeps the EXPECT_EQ in the test body, so the reported line is the right one, and gtest should print both lists in full. The price is that a reader needs to know the order of the five numbers, so the comment on Sums states it. It is also the order of the five texts that GetBalanceSummary fills, so I compare those texts as one list directly below the first sums, where the two lists can be read against each other.

Take the state after the accounts d, e and h are added. Today the test expects capital 160, valuation 185, longTerm 192 and net 155. If debt came back as 0 while net was still 155, the test would pass. With Sums the expected list is 160, -30, 185, 192, 155, and a debt of 0 fails the comparison. The value -30 follows from what is already there: the first round expects debt -30, d has balance 0, e has balance 10, and h is hidden with a positive balance. It also agrees with the comment's own calculation, 185 - 30 = 155.

On the empty ledger the present lines check that capital and longTerm are 0. A NULL sum that came out wrong in debt or net would go unseen. The new expectation is five zeros. DB/AccountDao.h describes net as the valuation sum plus debt, and longTerm as that same valuation sum plus profits, so zero is the right value for all five when there are no rows.

Comparing doubles exactly stays safe here. The amounts are whole numbers that a double holds exactly, and the present checks already use EXPECT_EQ on these values. The expected order strings, the summary texts and the check on the failed UpdateAllOrder keep their values, so no present expectation gets weaker.

Nothing outside the tests has to change, since both reads use functions that the tests call already. These are tests themselves, so what matters is what they pin down: the order is identical before and after the refusal, and all five sums hold in each of the three ledger states. The comment above the second summary check explains longTerm and net but not debt, so I add a line saying why debt stays at -30.

@@ -54,6 +54,18 @@
         t.from = from;
         t.money = money;
         return t;
+    }
+    // Every account as "name:a_order", in list order.
+    static QStringList StoredOrder()
+    {
+        return Rows(u"select a_name || ':' || a_order from t_account order by a_order"_s);
+    }
+    // The five sums of the balance summary, in the order of its texts: capital, debt, valuation,
+    // long-term, net. As one list, so that a check cannot leave one of them out.
+    static QList<double> Sums()
+    {
+        const BalanceSummaryValues v = AccountDao::GetBalanceSummaryValues();
+        return {v.capital, v.debt, v.valuation, v.longTerm, v.net};
     }
 };
 
@@ -217,15 +229,14 @@
         k[i] = Account(u"a%1"_s.arg(i), kind);
     // The position in the list becomes a_order: k[3] gets 0, k[1] 1, k[0] 2 and k[2] 3.
     ASSERT_TRUE(AccountDao::UpdateAllOrder({k[3], k[1], k[0], k[2]}));
-    EXPECT_EQ(Rows(u"select a_name || ':' || a_order from t_account order by a_order"_s),
-              (QStringList{"a3:0", "a1:1", "a0:2", "a2:3"}));
+    const QStringList stored{"a3:0", "a1:1", "a0:2", "a2:3"};
+    EXPECT_EQ(StoredOrder(), stored);
 
     // The refused row is third in the new list. Without a rollback, a0 could keep its new 0 and
     // share it with a3.
     FailChangesOf(u"t_account"_s, u"a_key"_s, k[2]);
     EXPECT_FALSE(AccountDao::UpdateAllOrder({k[0], k[1], k[2], k[3]}));
-    EXPECT_EQ(Rows(u"select a_name || ':' || a_order from t_account order by a_order"_s),
-              (QStringList{"a3:0", "a1:1", "a0:2", "a2:3"}));
+    EXPECT_EQ(StoredOrder(), stored);
     ASSERT_GE(m_boxes->count(), 1);
     EXPECT_TRUE(m_boxes->lastText().contains(u"UpdateAllOrder()"_s));
     EXPECT_EQ(m_boxes->shown().last().caption, u"개발팀 확인"_s);
@@ -294,19 +305,11 @@
     Account(u"c"_s, kind, 50, 80);
     // Capital adds the positive balances (100 + 50), debt the negative one. Valuation takes c at
     // 80 instead of 50, giving 180, and net is 180 - 30 = 150.
-    BalanceSummaryValues v = AccountDao::GetBalanceSummaryValues();
-    EXPECT_EQ(v.capital, 150);
-    EXPECT_EQ(v.debt, -30);
-    EXPECT_EQ(v.valuation, 180);
-    EXPECT_EQ(v.longTerm, 180);
-    EXPECT_EQ(v.net, 150);
+    EXPECT_EQ(Sums(), (QList<double>{150, -30, 180, 180, 150}));
     QString texts[5];
     AccountDao::GetBalanceSummary(texts);
-    EXPECT_EQ(texts[0], u"자본: 150"_s);
-    EXPECT_EQ(texts[1], u"부채: -30"_s);
-    EXPECT_EQ(texts[2], u"평가: 180"_s);
-    EXPECT_EQ(texts[3], u"장기: 180"_s);
-    EXPECT_EQ(texts[4], u"실질: 150"_s);
+    EXPECT_EQ(QStringList(texts, texts + 5),
+              (QStringList{u"자본: 150"_s, u"부채: -30"_s, u"평가: 180"_s, u"장기: 180"_s, u"실질: 150"_s}));
 
     // Profits count for long-term only where the balance is >= 0 and there is
     // no valuation; hidden accounts count nowhere.
@@ -316,17 +319,12 @@
     ASSERT_TRUE(AccountDao::SetVisible(h, false));
     // d adds only its profit of 7, to long-term. e adds 10 to capital and 5 to valuation, but its
     // 1000 is left out: 180 + 5 + 7 = 192, and net is 185 - 30 = 155.
-    v = AccountDao::GetBalanceSummaryValues();
-    EXPECT_EQ(v.capital, 160);
-    EXPECT_EQ(v.valuation, 185);
-    EXPECT_EQ(v.longTerm, 192);
-    EXPECT_EQ(v.net, 155);
+    // None of the new balances is negative, so debt stays at -30.
+    EXPECT_EQ(Sums(), (QList<double>{160, -30, 185, 192, 155}));
 
     // An empty ledger sums to zeros.
     Exec(u"delete from t_account"_s);
     // SQL sum() over no rows gives NULL, which has to come out as 0.
-    v = AccountDao::GetBalanceSummaryValues();
-    EXPECT_EQ(v.capital, 0);
-    EXPECT_EQ(v.longTerm, 0);
+    EXPECT_EQ(Sums(), (QList<double>{0, 0, 0, 0, 0}));
     EXPECT_EQ(m_boxes->count(), 0);
 }
